The JSON tests never exercise valueEnd, so a wrong answer about where a value stops would go unnoticed. Pin down the ends it gives for objects, arrays, strings, numbers and literals, including a nonzero start, and npos for text cut off inside a string or bracket.

The comment at the top of this file lists what the tests cover: quoting, float text, parsing, error offsets, the nesting limit and objectReader. valueEnd is missing from that list, and no test calls it. json.h declares it with a precise contract: it finds the end of a value without parsing it, follows strings and nesting, stops a number or literal at the first character that cannot continue it, and returns npos when the text ends inside a string or an open bracket. A scan like that can go wrong quietly, because a wrong offset is still a plausible offset.

The cases worth having are those where a simpler scan gives a different number. For `{"a":"}"} x` from 0, the end is 9, but counting brackets without following strings would stop after the brace inside the string and give 7. For `"a\"]",1` the end is 6, while taking the escaped quote for the closing one would give 4. At present neither input is checked, so either mistake would pass. With the new table, each would fail and print its input.

I use `[1,[2]],3` twice, from 0 and from 3, expecting 7 and 6. The second case shows that the result is a position in the whole text and not a length counted from the start, which would be 3. `12,3` and `true]` cover a number and a literal followed by a delimiter. For npos I take an object whose inner array is closed but which is itself still open, a string without its closing quote, and `["]`, where the bracket belongs to an unfinished string.

I leave out mismatched brackets such as `[1}`. The contract says that judging what lies between is parse's job, so an expected offset there would fix something json.h does not promise. A separate table fits better than extending the parse tests, because those compare messages or values while this one compares offsets. The test goes next to the nesting limit test, and the opening comment has to name valueEnd so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON module against Go's behaviour: quoting and float text in the encoder, maps
  * sorted against records kept in member order, parsing that keeps number text, duplicate members
- * and string literals, Go's error messages and offsets, the nesting limit, and objectReader's case
- * folding, document-order application and first-problem reporting. Most tests are tables run
- * through one call and compared as exact text, with the input streamed after each check so a
+ * and string literals, Go's error messages and offsets, the nesting limit, where valueEnd stops, and
+ * objectReader's case folding, document-order application and first-problem reporting. Most tests are
+ * tables run through one call and compared as exact text, with the input streamed after each check so a
  * failing case names itself.
  */
 #include "base/json.h"
@@ -110,6 +110,23 @@
     EXPECT_NO_THROW(parse(ok));
 }
 
+// Brackets and escaped quotes inside a string do not end the value, and the result is a position in
+// the whole text, not a length from the start. Text cut off inside a string or bracket gives npos.
+TEST(JSONValueEnd, FollowsStringsAndNesting) {
+    struct {
+        std::string in;
+        std::size_t from, want;
+    } cases[] = {
+        {R"({"a":"}"} x)", 0, 9}, {R"("a\"]",1)", 0, 6},
+        {"[1,[2]],3", 0, 7},      {"[1,[2]],3", 3, 6},
+        {"12,3", 0, 2},           {"true]", 0, 4},
+        {R"({"a":[1])", 0, std::string::npos},
+        {R"("abc)", 0, std::string::npos},
+        {R"(["])", 0, std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueEnd(c.in, c.from), c.want) << c.in << " from " << c.from;
+}
+
 // "NAME" matches field "name" by folding; the lenient reader ignores "extra", which the strict one
 // reports as an unknown field.
 TEST(ObjectReader, StrictAndCaseInsensitive) {
